The gem bag tests do not check which slot Add uses when an unlocked hero already holds gems and still has room. Cover such partly filled heroes, so that an Add that overwrites a slotted gem or skips an empty slot is caught.

PanelBag promises that a selected gem goes into the hero's first empty slot. AnAddFromKindThreeShowsKindThreeAgainWithItsFirstGemSelected opens hero 5 without a roster edit, so that hero probably begins with three empty slots. From that start, "first empty slot" and "always slot index 0" give the same result. An Add that ignored what the slots hold could therefore pass, although it would destroy a gem the player has already slotted.

I want a separate test built on a small table of slot contents before and after the Add, because the rule is the same in each case and only the starting slots differ. Stretching the kind-three test would mix slot choice with its checks on the tab and the selection. Three starts are enough: a gap between two gems, two empty slots behind a gem, and only the last slot empty. The second start separates the first empty slot from the last one, which the other two cannot do because each has a single empty slot.

Take the slots 9, 0, 12 with a kind-one bag of 10 and 8. The tab selects the first gem, so Add should save 9, 10, 12 and leave only the 8 in the bag. An Add that always wrote index 0 would save 10, 0, 12, and the new test rejects that. With 9, 0, 0 the expected result is 9, 10, 0, so an Add that filled from the back and saved 9, 0, 10 also fails.

Each case compares the whole saved slot list, which also shows that the gems already slotted stay where they are. It checks the saved bag too, so the added gem must leave its list and the 8 must stay. Finally, it checks that a slot picture is shown exactly where the expected list holds a gem, because a correct save with a stale screen would still mislead the player. The comment at the top of the file lists what the tests cover, so it should mention the slot an Add fills.

@@ -1,5 +1,6 @@
-// The gem bag tab: slots, kind tabs and entries, the refusals of Add, adding and taking out with
-// their floating texts, the bag-full take-out, the selection across rebuilds and the info bubble.
+// The gem bag tab: slots, kind tabs and entries, the refusals of Add, the slot an Add fills, adding
+// and taking out with their floating texts, the bag-full take-out, the selection across rebuilds
+// and the info bubble.
 #include "GemTabsFixture.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -111,6 +112,30 @@
     EXPECT_EQ(SavedHero(6).slot, c.slots);
     EXPECT_EQ(SavedIds(0), before);
     EXPECT_FALSE(FloatingText());
+  }
+}
+
+TEST_F(GemTabsTest, AnAddFillsTheFirstEmptySlotAndKeepsTheGemsAlreadySlotted) {
+  struct Case {
+    const char* name;
+    Ids before;
+    Ids after;
+  };
+  // The selected gem is the 10, the first of the bag. No case starts with slot 1 empty, so an Add
+  // that always wrote there would overwrite a gem.
+  const Case cases[] = {
+      {"a gap between two gems", {9, 0, 12}, {9, 10, 12}},
+      {"two empty slots behind a gem", {9, 0, 0}, {9, 10, 0}},
+      {"only the last slot empty", {12, 15, 0}, {12, 15, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelBag& bag = OpenBag(
+        5, [&c](HeroInfo_Save& roster) { roster.heroInfo[4].slot = c.before; }, BagOf({10, 8}, {}, {}));
+    bag.ButtonAdd();
+    EXPECT_EQ(SavedHero(5).slot, c.after);
+    EXPECT_EQ(SavedIds(0), (Ids{8}));
+    for (std::size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(ShownImage(bag.slotImage[i]), c.after[i] != 0) << i;
   }
 }
 
